Some tests in this file let pool or background tasks use local objects that may already be destroyed. If a wait fails, counters go out of scope before the threads using them are joined. The helper that looks at a pool's thread has the same problem with its promise, and it blocks forever if its task never runs. These cases should end as ordinary test failures, not undefined behaviour or a hang.

Locals are destroyed in reverse order of declaration, and two tests here get that order wrong. `EndedTasksAreJoinedWhenTheNextStarts` declares `tasks` before `ran`, and `OneWorkerRunsOneTaskAtATime` declares `pool` before `running`, `most` and `done`. The destructors of `BackgroundTasks` and `TaskPool` are what join the threads, so on leaving either test the counters die first, while a thread may still be about to increment them. When every wait succeeds this does no harm, because the work is finished by then. It matters when a wait fails, which is exactly when the test has to report something reliable.

Take `i` equal to 57 in the first test, with the new thread so delayed that `eventually` gives up. `ASSERT_TRUE` returns from the test body, `ran` is destroyed, and only then does the destructor of `tasks` wait for the thread, which executes `++ran` on a dead object. With `ran` declared first, the same run records the failed assertion, the thread raises `ran` from 57 to 58 while `tasks` is being destroyed, and the counter goes away afterwards. In the pool test, the wait for the 20 tasks is probably an assertion of the same kind. There the pool's destructor drops what is still queued and joins the worker after its current task, so declaring the counters before the pool is enough.

`lookInPool` has a subtler version of the problem. Its promise lives on the stack and the task captures it by reference. `get()` may return as soon as the result is ready, while the worker is still inside `set_value`, so the promise can be destroyed during a call to its own member function. Reordering declarations cannot help, because the pool belongs to the caller and outlives the function. I therefore hold the promise in a `std::shared_ptr` that the task captures by value, so it stays alive until both the function and the task have let go of it.

The same function also waits without a limit: if the pool never runs the task, the test hangs and names no cause. I bound the wait to 30 seconds, the default limit of `eventually`. On a timeout the helper records a failure and returns a default `ThreadLook`, with priority 0 and an empty name. Shared ownership is what makes that early return safe, since a task that starts late still finds its promise. Keeping the promise on the stack and adding only the time limit would make the lifetime problem worse. When the task does run, the caller gets the same look as before.

The alternative for the two tests is an explicit `joinAll()` or `close()` on each failure path, but that is easy to forget when another assertion is added, whereas declaration order covers every exit. A short comment at each place explains the order, so that nobody swaps it back. No existing expectation has to change, and `<memory>` is included for the shared pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,8 +148,10 @@
 // An agent that runs for years starts a thread per hold: those whose tasks
 // ended are joined at the next start, not kept until the stop.
 TEST(BackgroundTasks, EndedTasksAreJoinedWhenTheNextStarts) {
+  // Declared before the tasks: when an assertion ends the test early, their
+  // threads are joined while the counter still exists.
+  std::atomic<int> ran{0};
   BackgroundTasks tasks;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) {
     tasks.spawn([&] { ++ran; });
     ASSERT_TRUE(testing::eventually([&] { return ran.load() == i + 1; }));
@@ -169,9 +172,11 @@
 // A pool set to one worker runs its tasks one at a time, however many are
 // queued; the terminal's exchanges rely on that.
 TEST(TaskPoolWorkers, OneWorkerRunsOneTaskAtATime) {
+  // Declared before the pool: when an assertion ends the test early, the
+  // pool joins its worker while the counters still exist.
+  std::atomic<int> running{0}, most{0}, done{0};
   TaskPool pool(16);
   pool.setWorkers(0);  // below one means one
-  std::atomic<int> running{0}, most{0}, done{0};
   for (int i = 0; i < 20; ++i) {
     pool.submit("", [&] {
       int now = ++running;
@@ -209,10 +214,18 @@
   return look;
 }
 
+// Looks at one of the pool's threads. The task shares the promise, because
+// the pool outlives this call: a task still inside set_value, or one that
+// starts after the wait has given up, must find the promise alive.
 ThreadLook lookInPool(TaskPool& pool) {
-  std::promise<ThreadLook> seen;
-  pool.submit("look", [&] { seen.set_value(lookAtThisThread()); });
-  return seen.get_future().get();
+  auto seen = std::make_shared<std::promise<ThreadLook>>();
+  std::future<ThreadLook> look = seen->get_future();
+  pool.submit("look", [seen] { seen->set_value(lookAtThisThread()); });
+  if (look.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the pool did not run the task within 30 seconds";
+    return {};
+  }
+  return look.get();
 }
 
 TEST(TaskPoolWorkers, GivingWayLowersOnlyThePoolsThreads) {
